The one-line figures of a check, shown in the message after a check is made and in the tooltip of the checks window, leave out what its verdict rests on. A check can read as passed although U_lab comes from the scatter alone because the meter's error limit is not known, or although the reference's certificate had run out by the day of the check. When no uncertainty can be worked out from the measured values, the line does not say why. Please have the line state these circumstances in both languages, just before the verdict. A check with none of them keeps its present text.

CheckFiguresText has two forms of its line. With a full budget, the Figures text gives n, x̄, u_c, U_lab with k, the reference's λ ± U, and the verdict in %8. In any other state, the NoBudget text gives n, x̄, the words that no uncertainty can be worked out, and the verdict in %3. Both forms pass CheckVerdictText straight into the last slot, so nothing between the figures and the verdict can qualify either of them.

The missing facts are already in the CheckRun. UncertaintyBudget carries ErrorLimitKnown, and its own description says that without the limit the budget is the scatter's alone and that a report says so. The UncertaintyState tells a single value without an error limit (NoUncertainty) from a figure beyond the largest double (BeyondRange), but the present code compares the state only with Budget and drops the difference. CheckRun::ReferenceExpired() answers the certificate question. So this is purely a matter of wording the facts, with no new calculation.

I want the remarks in CheckFiguresText and not in CheckVerdictText. The control chart window also uses the verdict text, in a place that has its own figures around it, and a longer verdict there would change a text that nobody asks to change. I also do not want separate full-line templates for each combination: the error limit and the certificate are independent, so the Figures and NoBudget pairs would multiply. A helper, RemarksText, that returns the remarks, each closed by "; ", fits in front of the verdict in the existing last slot. When there are no remarks it returns an empty string, so the line is then the same as today. The line also still ends with the verdict.

Take a check of one value, 0.0412, on a meter whose error limit is not known, with English texts and a decimal point. Today the line is "n = 1, x̄ = 0.0412 W/(m·K): no uncertainty can be worked out; no E_n can be worked out — not passed". The user cannot tell that a second measurement or the meter's error limit would help. With the change, "a single value, and the meter's error limit is not known; " stands between the two statements. As a second example, take a full budget with a known limit, a reference valid to 01.03.2024 and a last measurement on 05.03.2024. Today the verdict follows the reference's figures directly. Afterwards "the reference's certificate was valid only to 01.03.2024; " comes first, in the desktop's short date format.

Some boundaries matter. ReferenceExpired() is true only when the day of the last measurement is later than ValidUntil, so a check finished on the last valid day gets no remark, and neither does a reference without a valid date. With a full budget, an unknown limit and an expired certificate both apply, and both remarks appear, the budget's first. The scatter remark belongs to the Budget state only, because in the NoUncertainty state its own remark already names the unknown limit. NoValues gets no remark of its own. The mean is dereferenced before that state is looked at, as it is today, so the line relies on a measured check having at least one finite value. That probably holds for values from the journal, but it still has to be checked there.

I compute the remarks and the verdict once, as ending, before the branch, so that the two forms cannot drift apart. The note on the Figures placeholders says that %8 is the verdict, and the file's opening comment describes the line's contents, so both have to mention the remarks. The dialog inserts the line into its own message as an argument, and the tooltip takes it whole, so neither caller needs to change.

Tests should pin the full text of an ordinary check with a known limit and a valid certificate, to show that it does not change. They should also cover a scatter-only budget, a single value without a limit, a budget beyond range, and a certificate that ends on the day of the check and one that ends the day before. One case with two remarks fixes their order, and a run in each language covers both halves of the pairs.

@@ -1,7 +1,8 @@
 /*
  * Formats a check for the windows. TypedNumber parses a number typed with either decimal
  * separator. CheckVerdictText gives the E_n verdict, and CheckFiguresText gives one line of the
- * lab's budget and the reference's value, ending with that verdict.
+ * lab's budget and the reference's value, then the remarks that qualify them (an unknown error
+ * limit, why there is no budget, a certificate that had run out), ending with that verdict.
  */
 #include "windows/CheckTexts.h"
 
@@ -14,7 +15,16 @@
 const TextPair NoError = {QStringLiteral("E_n не вычисляется — не пройдена"),
                           QStringLiteral("no E_n can be worked out — not passed")};
 const TextPair NotMeasured = {QStringLiteral("нет измерений"), QStringLiteral("no measurements")};
-// %1 n, %2 x̄, %3 u_c, %4 U_lab, %5 k, %6 λ_ref, %7 U_ref, %8 the verdict.
+// The remarks that can come before the verdict in the line of figures.
+const TextPair ScatterAlone = {QStringLiteral("предел погрешности прибора неизвестен, U_lab только по разбросу"),
+                               QStringLiteral("the meter's error limit is not known, U_lab is from the scatter alone")};
+const TextPair SingleValue = {QStringLiteral("одно значение, а предел погрешности прибора неизвестен"),
+                              QStringLiteral("a single value, and the meter's error limit is not known")};
+const TextPair TooLarge = {QStringLiteral("величина бюджета слишком велика для вычисления"),
+                           QStringLiteral("a figure of the budget is too large to be worked out")};
+const TextPair CertificateRanOut = {QStringLiteral("свидетельство эталона действовало только до %1"),
+                                    QStringLiteral("the reference's certificate was valid only to %1")};
+// %1 n, %2 x̄, %3 u_c, %4 U_lab, %5 k, %6 λ_ref, %7 U_ref, %8 the remarks and the verdict.
 const TextPair Figures = {
     QStringLiteral("n = %1, x̄ = %2, u_c = %3, U_lab = %4 (k = %5) Вт/(м·К); эталон %6 ± %7 Вт/(м·К); %8"),
     QStringLiteral("n = %1, x̄ = %2, u_c = %3, U_lab = %4 (k = %5) W/(m·K); reference %6 ± %7 W/(m·K); %8")};
@@ -23,6 +33,31 @@
 // Means and the reference's figures get 4 decimals and uncertainties 5, while k and E_n get 2.
 constexpr int kValueDecimals = 4;
 constexpr int kUncertaintyDecimals = 5;
+
+// What qualifies a check's figures and verdict. Each remark ends with "; ", so the verdict can
+// follow directly; empty when there is nothing to remark on.
+QString RemarksText(const CheckRun& check)
+{
+    QString remarks;
+    const auto add = [&remarks](const QString& remark) { remarks += remark + QStringLiteral("; "); };
+    switch (check.Figures.Lab.State) {
+    case UncertaintyState::Budget:
+        if (!check.Figures.Lab.ErrorLimitKnown)
+            add(Tr(ScatterAlone));
+        break;
+    case UncertaintyState::NoUncertainty:
+        add(Tr(SingleValue));
+        break;
+    case UncertaintyState::BeyondRange:
+        add(Tr(TooLarge));
+        break;
+    case UncertaintyState::NoValues:
+        break;
+    }
+    if (check.ReferenceExpired())
+        add(Tr(CertificateRanOut).arg(FormatShortDate(check.Reference.ValidUntil)));
+    return remarks;
+}
 } // namespace
 
 std::optional<double> TypedNumber(const QString& text)
@@ -54,10 +89,11 @@
     const UncertaintyBudget& lab = check.Figures.Lab;
     const QString n = QString::number(lab.Figures.Count);
     const QString mean = FormatFixed(*lab.Figures.Mean, kValueDecimals);
+    const QString ending = RemarksText(check) + CheckVerdictText(check);
     if (lab.State != UncertaintyState::Budget)
-        return Tr(NoBudget).arg(n, mean, CheckVerdictText(check));
+        return Tr(NoBudget).arg(n, mean, ending);
     return Tr(Figures).arg(n, mean, FormatFixed(lab.Combined, kUncertaintyDecimals),
                            FormatFixed(lab.Expanded, kUncertaintyDecimals), FormatFixed(lab.CoverageFactor, 2),
                            FormatFixed(check.Reference.CertifiedValue, kValueDecimals),
-                           FormatFixed(check.Reference.ExpandedUncertainty, kValueDecimals), CheckVerdictText(check));
+                           FormatFixed(check.Reference.ExpandedUncertainty, kValueDecimals), ending);
 }
